The lost-display tests always run without a connection to watch, so they show how the program ends but not that it notices a vanished X server by itself. If the ending thread stopped seeing the hang-up, the tests would still pass.

Please cover a server that hangs up on the watched connection in three situations: while the program is idle, after a save that failed on a full disk, and during a slow merging save. Also check that a connection which stays open ends nothing, and that SIGTERM still retries a failed save without reporting a lost display.

The loop over the lost-display cases calls WatchDisplayConnection(-1, ":test") before it starts each child. With -1 as the descriptor there is no connection whose end could be noticed, so the ending has to be started by the case's own body. That covers what an ending prints and saves, but it does not cover how the program finds out that the X server has gone.

That second part is a duty of its own. The contract in ending.h says that the ending thread sleeps in poll on its self-pipe and on the program's own X connection. When the connection ends, the thread prints one line, retries a failed save and leaves with _exit(1). An idle program depends on this watch, because nothing else need touch the display for a long time.

Suppose the thread stopped polling the connection. With -1 as the descriptor, the present cases could not tell the difference: they would still see status 1 and their lines. A new case in which the far end is closed and the body only waits would return to runChild, which reports 99 instead of the expected 1. That difference is the reason to add the cases.

I need something that behaves like an X connection without an X server. A Unix socket pair is the closest match, since a local X connection is itself a stream socket and closing one end is what a dying server does to the other. A pipe would also report a hang-up, but a thread that examines the descriptor with a socket call could treat it differently.

The pair has to be made inside the child. If the parent made it before the fork, the parent would keep a copy of the far end, and closing the child's copy would not hang anything up. WatchedDisplay therefore creates both ends in its constructor, and the bodies construct it only after runChild has forked. If socketpair fails, the child leaves with 97, so a failed set-up is not mistaken for a missed hang-up.

WatchedDisplay has no destructor that closes anything, and that is deliberate. A destructor would hang up as soon as a body returned, which could start the very ending that a test wants to rule out. The descriptors go when the process goes, and hangUp is the one explicit way to close the far end.

The order of calls matters as well. ending.h asks for CatchEndingSignals first, then WatchDisplayConnection, then StartEndingThread; without the first call the thread does not take over these duties. Each new body follows that order openly rather than hiding it in the helper, so a reader can compare it with the header.

After a hang-up the body must stay alive long enough for the thread to act. Waiting for ever would work, but a failure would then cost the whole childDeadlineSeconds. waitForEnding sleeps for retryWaitSeconds + 5, which is 15 seconds with the present constant. That is longer than an ending may wait for the diary, and afterwards the child falls through to 99. When the thread does its job, the sleep is cut short by the end of the process.

Three situations go into the existing table, because its loop already checks the status, the file and the output. In the idle one, the child says "lol" and the server hangs up; I expect status 1, data.txt still holding "old\n", and the lost-display line on a fresh line. In the second, a save fails on a full disk before the hang-up, so data.txt must end as "1\n1 1 2000\ne1\n\n", with the retry and its success both announced.

The third hangs up during a merging save on a slow disk. A helper thread waits until slowSync has been entered and then closes the far end, while the main thread holds diaryMutex. The ending has to let that save finish, so the file must hold both the synced entry and the confirmed one. This exercises the order of locks that ending.h describes, with the real ending thread as the one that waits.

I am careful about the text of the line. kLost includes the reason, and the reason depends on the errno that is passed on. For a hang-up that the thread sees itself, this is probably 0 or EAGAIN, but I would rather not tie the new cases to that detail. kLostStart holds only "\nLost the display :test: ". The leading newline keeps the check that the line does not get glued to "lol".

The also field suits this check, since it is searched for as a substring of the output. Its comment speaks of a part of a line, which is no longer accurate once the value begins with a newline, so I reword the comment to say a part of the output. Each hang-up case says "lol" first, so some text always precedes the line and the newline must be there.

Noticing too much would be as bad as noticing too little. One further test keeps the connection open for half a second and then leaves with 7; a thread that took a quiet connection for a dead one would end the child with 1. The other sends SIGTERM after a failed save while the connection is open. It expects "data.txt saved", the entry on disk and no mention of a lost display, so the two things that the thread polls are kept apart.

I leave out what happens when the server hangs up after an ending signal has already been handled, because the header does not say clearly whether the thread goes on watching then. Nothing in the program changes; the work needs one more system header, sys/socket.h, and the opening comment should mention both ways in which the loss comes to light. The half-second sleep is short and only gives a wrong ending time to appear, so a slow machine could hide a fault there but not invent one.

@@ -1,10 +1,13 @@
 // The endings that are not Escape (ending.h), each run in a child process of
-// its own, since an ending ends the process: the loss of the display prints
-// one line of its own and keeps a confirmed entry, whatever the other threads
-// hold at that moment; a second ending signal ends the program at once.
+// its own, since an ending ends the process: the loss of the display, whether
+// a thread reports it or the ending thread notices it on the connection it
+// watches, prints one line of its own and keeps a confirmed entry, whatever
+// the other threads hold at that moment; a connection that stays open ends
+// nothing; a second ending signal ends the program at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +97,36 @@
 }
 
 const char* const kLost = "Lost the display :test: the X server closed the connection";
+// The same line up to its reason, at the start of a line after some other text.
+const char* const kLostStart = "\nLost the display :test: ";
+
+// The program's own X connection, as the ending thread watches it: a socket
+// pair whose far end stands for the X server. To be made in the child, after
+// CatchEndingSignals and before StartEndingThread: a parent holding a copy of
+// the far end would keep it open past hangUp. Nothing is closed when the
+// object goes, only by hangUp or the end of the process.
+class WatchedDisplay {
+public:
+    WatchedDisplay() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(97);
+        server_ = ends[1];
+        WatchDisplayConnection(ends[0], ":test");
+    }
+    WatchedDisplay(const WatchedDisplay&) = delete;
+    WatchedDisplay& operator=(const WatchedDisplay&) = delete;
+    // The X server goes away.
+    void hangUp() { close(server_); }
+
+private:
+    int server_;
+};
+
+// Longer than the ending thread may take to end the child, a wait for the
+// diary included; a child still there afterwards ends with runChild's 99.
+void waitForEnding() {
+    std::this_thread::sleep_for(std::chrono::seconds(retryWaitSeconds + 5));
+}
 
 TEST(LostDisplay, EndsWithALineOfItsOwnAndTheConfirmedEntryOnDisk) {
     const struct {
@@ -101,7 +134,7 @@
         std::function<void()> body;  // in the child, up to the ending
         std::string fileAfter;       // data.txt once the child has ended
         std::vector<std::string> lines;  // each a whole line of its output
-        std::string also = "";           // a part of a line it prints too
+        std::string also = "";           // a part of its output, too
     } cases[] = {
         {"right after the start-up line",
          [] {
@@ -157,12 +190,67 @@
          },
          "old\n",
          {std::string("lol"), kLost}},
+        // From here on nobody reports the loss: the ending thread has to
+        // notice that the connection it watches has ended.
+        {"noticed on the watched connection, the program idle",
+         [] {
+             CatchEndingSignals();
+             WatchedDisplay display;
+             StartEndingThread();
+             sayContinuing("lol");
+             display.hangUp();
+             waitForEnding();
+         },
+         "old\n",
+         {std::string("lol")},
+         kLostStart},
+        {"noticed on the watched connection, after a save that failed on a full disk",
+         [] {
+             CatchEndingSignals();
+             WatchedDisplay display;
+             StartEndingThread();
+             fillDiary(1, "e%d", [](int i) { return myDate{i, 1, 2000}; });
+             sayContinuing("lol");
+             writeHook = fullDisk;
+             O.Save();
+             writeHook = nullptr;
+             display.hangUp();
+             waitForEnding();
+         },
+         "1\n1 1 2000\ne1\n\n",
+         {"The last save of data.txt failed (No space left on device): trying once more", "data.txt saved"},
+         kLostStart},
+        {"noticed on the watched connection, while a save merges on a slow disk",
+         [] {
+             CatchEndingSignals();
+             WatchedDisplay display;
+             StartEndingThread();
+             O.Save();
+             writeBytes("data.txt", "1\n9 9 1999\nsynced\n\n");  // a sync tool's version
+             sayContinuing("lol");
+             syncHook = slowSync;
+             std::thread server([&display] {
+                 while (!syncing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 display.hangUp();
+             });
+             {
+                 std::lock_guard<std::timed_mutex> change(diaryMutex);
+                 O.add(dated(2, "confirmed"));
+                 O.Save();
+             }
+             server.join();
+             waitForEnding();
+         },
+         "2\n9 9 1999\nsynced\n\n2 1 2000\nconfirmed\n\n",
+         {"data.txt was changed elsewhere: merged, 1 entry added"},
+         kLostStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
         writeBytes("data.txt", "old\n");
         resetAppState();
+        // No connection to watch, unless the case makes one in the child.
         WatchDisplayConnection(-1, ":test");
         const Outcome o = runChild(c.body);
         EXPECT_EQ(o.status, 1) << o.out;
@@ -170,6 +258,24 @@
         for (const std::string& line : c.lines) EXPECT_TRUE(hasOwnLine(o.out, line)) << line << "\nin:\n" << o.out;
         EXPECT_NE(o.out.find(c.also), std::string::npos) << o.out;
     }
+}
+
+// A quiet connection is not a lost one: the program goes on.
+TEST(LostDisplay, AWatchedConnectionThatStaysOpenEndsNothing) {
+    WorkDir dir;
+    writeBytes("data.txt", "old\n");
+    resetAppState();
+    const Outcome o = runChild([] {
+        CatchEndingSignals();
+        WatchedDisplay display;
+        StartEndingThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::fflush(stdout);
+        _exit(7);
+    });
+    EXPECT_EQ(o.status, 7) << o.out;
+    EXPECT_EQ(o.out.find("Lost the display"), std::string::npos) << o.out;
+    EXPECT_EQ(readFile("data.txt"), "old\n");
 }
 
 // The first ending signal retries a failed save on the ending thread, which
@@ -223,4 +329,31 @@
     EXPECT_EQ(readFile("data.txt"), "1\n1 1 2000\ne1\n\n");
 }
 
+// With a connection to watch as well, a signal is still taken as a signal:
+// the failed save is retried, and no display is said to be lost.
+TEST(EndingSignals, ASignalWithTheWatchedConnectionOpenIsNoLostDisplay) {
+    WorkDir dir;
+    writeBytes("data.txt", "old\n");
+    resetAppState();
+    const Outcome o = runChild([] {
+        CatchEndingSignals();
+        WatchedDisplay display;
+        StartEndingThread();
+        fillDiary(1, "e%d", [](int i) { return myDate{i, 1, 2000}; });
+        writeHook = fullDisk;
+        O.Save();
+        writeHook = nullptr;
+        kill(getpid(), SIGTERM);
+        for (int i = 0; i < 200 && readFile("data.txt") == "old\n"; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for its last line
+        std::fflush(stdout);
+        _exit(7);
+    });
+    EXPECT_EQ(o.status, 7) << o.out;
+    EXPECT_TRUE(hasOwnLine(o.out, "data.txt saved")) << o.out;
+    EXPECT_EQ(o.out.find("Lost the display"), std::string::npos) << o.out;
+    EXPECT_EQ(readFile("data.txt"), "1\n1 1 2000\ne1\n\n");
+}
+
 }  // namespace
